The registration round-trip tests can pass while the DLL's registry entries are wrong. After a per-user round trip, the only check on the machine's registration is that the class key still exists. The removal check names a key that stays behind but not what it holds, and nothing shows that another server's entries survive. Make the tests compare the complete contents of the DLL's own keys across command lines, repeated registration and per-user round trips, confirm that neighbouring per-user entries are untouched, and confirm that a fresh regsvr32 leaves no per-user copy. Failures should name the entry concerned.

The weak spot is the per-user half of `DISABLED_RoundTrips`. The test registers per machine, then registers and removes the DLL for the user, and finally asks `KeyExists(HKEY_CLASSES_ROOT, kClassKey)`. That call answers one question: can the class key be opened? A per-user removal that emptied the machine's class key but left the key itself would satisfy it.

Take a concrete case. Suppose `Install(FALSE, L"User")` deleted the `InprocServer32` subkey from the machine's class key. Under the present lines `KeyExists` still returns true, because `kClassKey` itself opens, and that check passes although COM could no longer find the server. With a full comparison, the entry for `kClassKey` followed by `\InprocServer32` is in the earlier picture and absent from the later one, so the test reports that it is missing after removal for the user.

The need is therefore a picture of the registration that can be taken at one moment and compared at another. I represent it as a `std::map` from text to text, named `Registration`. Each key contributes its path with the marker `(key)`, and each value contributes the path, a separator and the value's name, mapped to its registry type and data. An empty key still produces an entry, so the picture also records plain existence, and a value whose type changes from `REG_SZ` to `REG_EXPAND_SZ` shows up as a difference even if its text is identical.

`Capture` fills that map recursively: it opens a key, enumerates its values, then its subkeys. A missing key is a legitimate answer and adds nothing. Any other failure to open or enumerate is a test failure. This is stricter than `KeyExists`, which returns false for every error, so that access denied looks the same as absent. When the test wants to prove that something is gone, that distinction matters. The key handle goes into `com::UniqueRegKey`, since a fatal assertion can leave the function early.

The buffers are fixed at 256 characters for names and 1024 for data. A registry key name has at most 255 characters, so the first is enough for subkeys. A longer value name or longer data makes `RegEnumValueW` return an error, which the assertion reports, so nothing is silently truncated. The data buffer is zeroed for each value, and an odd byte count is rounded up to a whole character, so the last byte of binary data is still compared.

`ExpectUnregistered` can use the same picture. Today it loops over `OwnKeys(appId)` and expects `KeyExists` to be false for each, so a failure prints the key path alone. With the capture, each remaining entry becomes its own failure with its data. If removal left `AppID\QXSDKCommon.DLL` with its `AppID` value, the present loop names the key only, while the new loop also names the value and prints what it holds. The strength of the check does not drop, because an existing key always yields at least one entry.

Next is which pictures to compare. In the loop over `users`, `use` and the null command line, I keep the picture taken after the first registration and compare the later ones with it. All three are meant to be the same per-machine registration, so their entries should agree completely. I also run each `Install(TRUE, commandLine)` a second time, over the registration just made, and expect the same picture. Registering an already registered DLL is ordinary, and the parent test probably does exactly that when it runs regsvr32 after the child.

I take the reference inside the child process rather than from the state the child starts with. That earlier registration may have come from a process that spelled the DLL's path differently, for example in letter case, and a literal comparison would then fail for no good reason. Within one process the path should be spelled the same each time.

After the loop, `DllRegisterServer` should give the same machine picture and leave nothing in the user's classes. From then on that picture is the reference for the per-user part: it is compared after the `User` removal and again after the last `DllUnregisterServer`. I read it through `HKEY_CLASSES_ROOT`, which merges the user's and the machine's classes, so I compare only at moments when `ExpectUnregistered(UserClasses(), appId)` has just confirmed that the user has no copy. While a user registration is in place, the merged view would show the user's entries instead.

The user registration gets a reference of its own, taken after `Install(TRUE, L"USER")`. Registering again with `user` in lower case must reproduce it, and so must the later `DllRegisterServer` call, which relies on the switch staying on for the process. I do not compare the user's picture with the machine's. They are probably equal, but the test has no need to promise that.

The call with `rootsKept` checks that `CLSID` and `AppID` still exist after removal, but a removal that wiped other servers' subkeys and left the two roots would pass. So the child writes three small neighbouring keys into the user's classes before the per-user round trips and compares them after each removal. They are created only once the per-machine registrations in the child are finished, so they cannot influence where those registrations are written.

Those neighbours also have to be cleaned up. `ChildDone` ends the child, so a destructor in the test body could not be relied on to run, and an early `ASSERT_EQ` or a crash would also leave the keys behind. The parent already deletes the DLL's own keys from the user's classes once the child has finished, whatever its exit code, so it is the right place to delete the neighbours too.

The parent has one more gap. It runs regsvr32 and then calls `ExpectRegistered(HKEY_CLASSES_ROOT)`, which a per-user registration would also satisfy, because that root is a merged view. Adding `ExpectUnregistered(UserClasses(), appId)` after regsvr32 pins down that the fresh process registers per machine, since any copy written for the user would be reported there.

I leave the type library's own keys out of the comparison. `TypeLibraryRegistered` already covers them inside the per-machine loop, and whether a per-user library registration stays out of the machine's keys depends on the platform, which would have to be checked separately. The comparison covers what `OwnKeys` lists, and the existing assertions stay in place except for the loop in `ExpectUnregistered`, which the stricter form replaces. Each comparison carries a short phrase such as "after DllRegisterServer", because one helper is called from many points and its own line number would not tell them apart.

@@ -1,4 +1,5 @@
 // The DLL's exports: the module lock, aggregation, and self-registration round trips.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,56 @@
   if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return kMissing;
   return value;
 }
+
+// What keys hold: the path of each key, and "<key> @<name>" of each value with its type and data.
+using Registration = std::map<std::wstring, std::wstring>;
+
+// Adds the key at `path`, its values and everything below it to `found`; a missing key adds nothing.
+void Capture(HKEY root, const std::wstring& path, Registration& found) {
+  com::UniqueRegKey key;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(ERROR_SUCCESS, opened) << path;
+  found[path] = L"(key)";
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    wchar_t data[1024] = {};
+    DWORD nameLength = ARRAYSIZE(name), type = REG_NONE, size = sizeof(data);
+    const LONG status =
+        RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, status) << path;
+    found[path + L" @" + name] = std::to_wstring(type) + L":" + std::wstring(data, (size + 1) / sizeof(wchar_t));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = ARRAYSIZE(name);
+    const LONG status = RegEnumKeyExW(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, status) << path;
+    Capture(root, path + L"\\" + name, found);
+  }
+}
+Registration Captured(HKEY root, const std::vector<std::wstring>& keys) {
+  Registration found;
+  for (const std::wstring& key : keys) Capture(root, key, found);
+  return found;
+}
+
+// Reports each entry that is missing, different or new in `actual`; `when` says at which point.
+void ExpectSame(const Registration& expected, const Registration& actual, const char* when) {
+  for (const auto& [entry, data] : expected) {
+    const auto it = actual.find(entry);
+    if (it == actual.end()) {
+      ADD_FAILURE() << entry << " is missing " << when;
+    } else {
+      EXPECT_EQ(data, it->second) << entry << " differs " << when;
+    }
+  }
+  for (const auto& [entry, data] : actual) {
+    if (!expected.count(entry)) ADD_FAILURE() << entry << " is new " << when << ": " << data;
+  }
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -86,6 +137,21 @@
 const std::wstring kClassKey = L"CLSID\\" + GuidText(CLSID_NamedValues);
 const std::wstring kAppModuleKey = L"AppID\\QXSDKCommon.DLL";
 std::wstring RegisteredAppId() { return ReadString(HKEY_CLASSES_ROOT, kAppModuleKey, L"AppID"); }
+
+// Another server's keys beside the DLL's own in the user's classes. The child test puts them there;
+// its parent removes them, however the child ended.
+const std::vector<std::wstring> kNeighbourKeys = {
+    L"CLSID\\{B5E0A1F4-3C27-4D9B-8E16-7A20C94D5F38}",
+    L"AppID\\{B5E0A1F4-3C27-4D9B-8E16-7A20C94D5F39}",
+    L"AppID\\Neighbour.DLL",
+};
+Registration PutNeighbours() {
+  const wchar_t owner[] = L"Another server";
+  for (const std::wstring& key : kNeighbourKeys) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(UserClasses(), key.c_str(), nullptr, REG_SZ, owner, sizeof(owner))) << key;
+  }
+  return Captured(UserClasses(), kNeighbourKeys);
+}
 
 void ExpectRegistered(HKEY root) {
   const std::wstring clsid = GuidText(CLSID_NamedValues), appId = ReadString(root, kAppModuleKey, L"AppID");
@@ -114,7 +180,7 @@
   return {L"QXSDKCommon.NamedValues.1", L"QXSDKCommon.NamedValues", kClassKey, kAppModuleKey, L"AppID\\" + appId};
 }
 void ExpectUnregistered(HKEY root, const std::wstring& appId, bool rootsKept = false) {
-  for (const std::wstring& key : OwnKeys(appId)) EXPECT_FALSE(KeyExists(root, key)) << key;
+  for (const auto& [entry, data] : Captured(root, OwnKeys(appId))) ADD_FAILURE() << entry << " is left: " << data;
   if (rootsKept) { EXPECT_TRUE(KeyExists(root, L"CLSID") && KeyExists(root, L"AppID")); }
 }
 
@@ -135,7 +201,9 @@
     RegDeleteTreeW(UserClasses(), key.c_str());
     RegDeleteKeyW(UserClasses(), key.c_str());
   }
+  for (const std::wstring& key : kNeighbourKeys) RegDeleteKeyW(UserClasses(), key.c_str());
   EXPECT_EQ(0u, RunProcess(L"regsvr32.exe /s \"" + ModulePath() + L"\""));
+  ExpectUnregistered(UserClasses(), appId);  // HKEY_CLASSES_ROOT would show a user's copy as well
   ExpectRegistered(HKEY_CLASSES_ROOT);
   EXPECT_TRUE(TypeLibraryRegistered());
 }
@@ -145,25 +213,41 @@
   ASSERT_EQ(S_OK, Export("DllUnregisterServer")());
   ExpectUnregistered(HKEY_CLASSES_ROOT, appId, true);
   EXPECT_FALSE(TypeLibraryRegistered());
+  Registration machine;  // as first registered below; it must not change from then on
   for (const wchar_t* commandLine : {L"users", L"use", static_cast<const wchar_t*>(nullptr)}) {
     SCOPED_TRACE(testing::PrintToString(commandLine ? commandLine : L"(null)"));
     EXPECT_EQ(S_OK, Install(TRUE, commandLine));
     ExpectRegistered(HKEY_CLASSES_ROOT);
     EXPECT_TRUE(TypeLibraryRegistered());
     ExpectUnregistered(UserClasses(), appId);
+    if (machine.empty()) machine = Captured(HKEY_CLASSES_ROOT, OwnKeys(appId));
+    ExpectSame(machine, Captured(HKEY_CLASSES_ROOT, OwnKeys(appId)), "after registering");
+    EXPECT_EQ(S_OK, Install(TRUE, commandLine));  // over the registration just made
+    ExpectSame(machine, Captured(HKEY_CLASSES_ROOT, OwnKeys(appId)), "after registering again");
     EXPECT_EQ(S_OK, Install(FALSE, commandLine));
     ExpectUnregistered(HKEY_CLASSES_ROOT, appId);
   }
   ASSERT_EQ(S_OK, Export("DllRegisterServer")());
+  ExpectSame(machine, Captured(HKEY_CLASSES_ROOT, OwnKeys(appId)), "after DllRegisterServer");
+  ExpectUnregistered(UserClasses(), appId);
+  const Registration neighbours = PutNeighbours();
   ASSERT_EQ(S_OK, Install(TRUE, L"USER"));
   ExpectRegistered(UserClasses());
+  const Registration user = Captured(UserClasses(), OwnKeys(appId));
+  EXPECT_EQ(S_OK, Install(TRUE, L"user"));  // over the registration just made
+  ExpectSame(user, Captured(UserClasses(), OwnKeys(appId)), "after registering again for the user");
   EXPECT_EQ(S_OK, Install(FALSE, L"User"));
   ExpectUnregistered(UserClasses(), appId, true);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ExpectSame(machine, Captured(HKEY_CLASSES_ROOT, OwnKeys(appId)), "after removal for the user");
+  ExpectSame(neighbours, Captured(UserClasses(), kNeighbourKeys), "after removal for the user");
   EXPECT_EQ(S_OK, Export("DllRegisterServer")());  // the switch stays on for the process
   ExpectRegistered(UserClasses());
+  ExpectSame(user, Captured(UserClasses(), OwnKeys(appId)), "after DllRegisterServer for the user");
   EXPECT_EQ(S_OK, Export("DllUnregisterServer")());
   ExpectUnregistered(UserClasses(), appId);
+  ExpectSame(machine, Captured(HKEY_CLASSES_ROOT, OwnKeys(appId)), "after DllUnregisterServer for the user");
+  ExpectSame(neighbours, Captured(UserClasses(), kNeighbourKeys), "after DllUnregisterServer for the user");
   ChildDone();
 }
 
